The stitcher benchmarks only scroll down the page, always 40 rows per frame. We cannot see what a frame costs when the user scrolls slowly or flings the page, when far fewer or far more rows have to be appended. Scrolling back over rows that are already captured, where a frame is placed but nothing is appended, has no figure at all. Please add measurements for slower and faster scrolling, and for moving around inside what has been captured. The existing benchmark names and what they measure must stay as they are, so results remain comparable.

The `scroll` helper is where the speed is fixed. Its comment promises 40 rows per frame and its loop does `top += kStep`, with `kStep` being 40 in the shared benchmark header. `BM_StitchScrollingFrame` passes no distance, so its figure describes one scrolling speed. The work of a frame has a part that depends on the frame size, such as conversion and hashing, and a part that depends on how many rows are revealed, which is the append. One step size cannot separate the two.

The second gap is direction. `top` only grows, so the helper never produces a frame that lies inside the image. The comments in `stitch_state.h` describe that case explicitly: the user scrolls back up, the frame is placed, and nothing is appended. `BM_StitchStillFrame` does not stand in for it, because its frame is identical to the reference, and that header gives identical frames a case of their own. A frame that moved back has to be looked up in the index and checked row by row.

For the speed I make the distance a parameter of `scroll` and keep the loop otherwise as it is. `BM_StitchScrollingFrame` passes `kStep`, so its tops remain 40, 80, 120 and so on. A new benchmark, `BM_StitchScrollingStep`, reads its distance from `state.range(0)`. With the argument 900 the tops after the first frame are 900, 1800 and 2700, where the present loop can only give 40, 80 and 120.

I could put the arguments on `BM_StitchScrollingFrame` itself, which would save a function. However, Google Benchmark appends the argument to the name, so the existing entry would turn into something like `BM_StitchScrollingFrame/step:40`, and an anchored filter or a comparison with older results would no longer find it. A separate benchmark avoids that. Since the 40-row step already has its own entry, the new one covers 4, 320 and 900 rows.

The upper end needs care. `placement_fits` wants at least a quarter of the band to overlap the image, which is 450 rows for a band of 1800. A step above 1350 rows would therefore not be placed, and the benchmark would measure a different path. 900 rows, half the area, leaves 900 rows of overlap and stays well clear of that edge. I state the limit in the comment of `scroll`, because it is now a condition on the caller.

The row limit also behaves a little differently at speed. With 40000 rows allowed and 1800 in the first frame, steps of 4 rows take 9550 frames to fill the image, while steps of 900 rows reach the limit on the 43rd frame, which can only append 400 rows. The helper starts a new session at the limit, so the fast case restarts far more often and its average includes a few cheaper frames and some early ones with new buffers. I accept that, since the share is small and the restart itself is outside the timing.

Scrolling back does not fit into `scroll`, which exists to append until the limit. `BM_StitchScrollingBack` therefore builds its image once, before the timed loop, from tops 0, 900, 1800, 2700 and 3600. That makes 5400 captured rows, and I check `captured_rows()` against this sum before measuring. If the setup ever failed to place a frame, the timings would describe a lost capture, so the benchmark reports an error and returns instead.

In the loop the frame moves by `step` and turns round at either end of the captured range. With a step of 900, starting from 3600, the tops are 2700, 1800, 900, 0, then 900 again on the way down. With 40 they are 3560, 3520 and so on. The turning test runs before the move, so the unsigned `top` cannot fall below 0 or exceed 3600, and two consecutive frames are never the same one. Half of the movement is downwards, but each frame still lies within the image, which is the property being measured.

Making a frame marks its page rows in place, so I keep that and the turning logic between `PauseTiming` and `ResumeTiming`, as the existing loop does for its frame. The expected outcome for each timed frame is `NothingNew`. Anything else stops the benchmark with an error, and I break out of the loop there because pausing the timer after an error is not valid in Google Benchmark.

Both users of `scroll` need the same callable, so I pass `kv::stitch_pixel_buffer` directly instead of repeating the forwarding lambda; the call it performs is the same. What a test should pin down is already in the benchmarks: the row count after the setup and the outcome of each frame while moving back. The visible cost is a longer full run, with five more entries, and the file's opening comment should mention the new kinds of scrolling.

@@ -1,5 +1,7 @@
 // The frame stitcher on frames of 2880 x 1800 pixels (a 1440 x 900 point
 // area at scale 2), as the scrolling capture feeds it on the main thread.
+// Scrolling is measured at kStep rows per frame, at slower and faster
+// steps, and back and forth over rows that are already captured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,10 +106,12 @@
 }
 BENCHMARK(BM_HashRows)->Unit(benchmark::kMillisecond);
 
-// Scrolls 40 rows per frame through a session, starting a new session
-// (outside the timing) when the row limit is reached.
+// Scrolls `step` rows per frame through a session, starting a new session
+// (outside the timing) when the row limit is reached. `step` is at most
+// three quarters of kHeight: a frame is placed only where a quarter of it
+// overlaps the image.
 template <class Stitch>
-void scroll(benchmark::State& state, Stitch stitch_one) {
+void scroll(benchmark::State& state, uint32_t step, Stitch stitch_one) {
   kv::StitchState stitch;
   uint32_t top = 0;
   bool fresh = true;
@@ -120,7 +124,7 @@
       fresh = false;
       state.ResumeTiming();
     }
-    top += kStep;
+    top += step;
     state.PauseTiming();
     const kv::PixelBuffer frame = page().at(top);
     state.ResumeTiming();
@@ -134,9 +138,21 @@
 // One frame through the per-frame entry while the user scrolls:
 // conversion, hashing, header and footer, index, votes, checks, append.
 void BM_StitchScrollingFrame(benchmark::State& state) {
-  scroll(state, [](kv::StitchState& s, const kv::PixelBuffer& frame) { return kv::stitch_pixel_buffer(s, frame); });
+  scroll(state, kStep, kv::stitch_pixel_buffer);
 }
 BENCHMARK(BM_StitchScrollingFrame)->Unit(benchmark::kMillisecond);
+
+// The same at other speeds, from a slow drag to half the area per frame:
+// the rows to append grow with the step, the rest of the work does not.
+void BM_StitchScrollingStep(benchmark::State& state) {
+  scroll(state, static_cast<uint32_t>(state.range(0)), kv::stitch_pixel_buffer);
+}
+BENCHMARK(BM_StitchScrollingStep)
+    ->ArgName("step")
+    ->Arg(kStep / 10)
+    ->Arg(kStep * 8)
+    ->Arg(kHeight / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame while the user holds still: identical to the reference.
 void BM_StitchStillFrame(benchmark::State& state) {
@@ -150,6 +166,35 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_StitchStillFrame)->Unit(benchmark::kMillisecond);
+
+// One frame while the user scrolls back and forth over captured rows: it
+// lies inside the image, so it is placed but appends nothing.
+void BM_StitchScrollingBack(benchmark::State& state) {
+  constexpr uint32_t kLastTop = 2 * kHeight;  // the top of the lowest frame captured
+  const uint32_t step = static_cast<uint32_t>(state.range(0));
+  kv::StitchState stitch;
+  for (uint32_t y = 0; y <= kLastTop; y += kHeight / 2) kv::stitch_pixel_buffer(stitch, page().at(y));
+  if (stitch.captured_rows() != kLastTop + kHeight) {
+    state.SkipWithError("rows to scroll over not captured");
+    return;
+  }
+  uint32_t top = kLastTop;
+  bool up = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (top < step) up = false;
+    else if (top + step > kLastTop) up = true;
+    top = up ? top - step : top + step;
+    const kv::PixelBuffer frame = page().at(top);
+    state.ResumeTiming();
+    if (kv::stitch_pixel_buffer(stitch, frame) != kv::ScrollFrameOutcome::NothingNew) {
+      state.SkipWithError("frame not inside the image");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_StitchScrollingBack)->ArgName("step")->Arg(kStep)->Arg(kHeight / 2)->Unit(benchmark::kMillisecond);
 
 // The first two frames of a session together: their buffers and the
 // image's first rows are new memory.
